The error report tests compare formatted texts but never run ReportError, so nothing checks that a failing call really writes the report to standard error and ends the process with status 1. Three promises of the report are also unchecked: a host path equal to the file name is not repeated, a closed OperationScope no longer gets a "Called from" line, and a scope opened without a line number reports the source line where it was opened. Please cover these behaviours, because they are what a user sees when a run fails. The existing checks should stay as they are.

The tests call FormatErrorReport directly, and the comment above the table gives the reason: ReportError would end the test process. That is a sound way to compare texts, but it leaves the function that every failing call depends on without a check. If ReportError wrote to standard output, or ended with status 0, each text comparison would still pass. The header promises the report on standard error and exit status 1, so both belong in the test.

GoogleTest already has the tool for this. EXPECT_EXIT runs its statement in a child process, then checks the exit status and matches a pattern against what the child wrote to standard error. The ending of the process therefore becomes the thing under test. I prefer this to putting a replaceable exit hook into ReportError, which would change the program only for the sake of its test. I name the suite ErrorReportDeathTest, since GoogleTest runs suites with that ending ahead of the others.

For the report I take a create failure: subsystem DBF, code 1002, file TEMP.DBF and DOS error 31, with the scope LOAD_PASS open at line 20. The child should write CR LF, then "Error DBF/1002  Create error: CREATE: TEMP.DBF  (DOS error 31)", then CR LF and "Called from LOAD_PASS(20)  ". The third argument is a regular expression, so the parentheses and the dot have to be escaped. I do not anchor the pattern at its end, because the header does not say whether ReportError adds a line end of its own, and the test should not decide that. The open scope also shows that the "Called from" line follows a report that has the subsystem, code, operation, file and DOS error too, whereas CalledFromLinesInnermostFirst fills only the description.

The second gap is in the table. The header says that host_file is shown when it differs from file, and the equal case has no row. A caller on a host where the opened name is already the host's path could fill both fields with the same string. With /srv/a/MESSAGES.DBT in both, DOS error 2 and the host text "No such file or directory", the expected report names the path once and goes straight on to "  (DOS error 2: No such file or directory)". If the comparison were lost, the text would gain a second copy of the path, and the new row would fail.

The third gap concerns the scopes. CalledFromLinesInnermostFirst formats once, while both of its scopes are open, so it does not notice whether a destructor does its work. Stale entries would be misleading in a real failure, because the report would blame operations that have already returned. I therefore format at three moments. After LOAD_PASS has opened and closed inside VADIZOD, only "Called from VADIZOD(10)  " may follow "Error  Read error". With SAVE then opened at 30, its line comes first and VADIZOD follows. After the block ends, the text is just "\r\nError  Read error".

The last check in that test needs the outer scope to be closed while the test is still running, hence the inner block around the scopes. It also relies on no other scope being open in the process. The table makes the same assumption, and it holds as long as each test closes the scopes it opens, which C++ guarantees for these local objects.

The fourth gap is the default line argument. The tests so far pass their numbers by hand, but the header says that the default is the line where the scope is opened, and ordinary callers probably rely on it. A literal number in the expected text would break whenever something above it moved. Instead I store __LINE__ + 1 on the line directly before the declaration and build the expected text with std::to_string. If the scope stands on line 150, the constant is 150 and the expected ending is "Called from SAVE(150)  ". The two statements have to stay adjacent, so a comment says so. The test uses std::to_string, so the file should include <string> itself instead of relying on the report's header for it.

Two comments need attention. The introduction at the top speaks only of the text, and should now mention the end of the run as well. The comment above the table says that the second test opens its own two scopes, which is no longer the full account once other tests open scopes too. I reword it to cover each test that does so, and to point to the death test where it explains why the table avoids ReportError.

I leave ReportMemoryLow and InstallMemoryLowReport out. The header says that a failed allocation ends the run with the "Memory low" report, but it does not give the exact text, and provoking such a failure safely is a separate question. Everything I do check follows from the header's description or from texts that the present tests already expect, so the program itself needs no change.

@@ -1,17 +1,21 @@
 // The standard error report's text, piece by piece: the host error beside the
 // DOS code, or alone where no DOS code is shown, and the "Called from" lines
-// from the innermost operation out.
+// from the innermost operation out. Then the end of the run: ReportError
+// writes that text to standard error and exits with status 1.
 #include "platform/error_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform {
 namespace {
 
 // Compares whole report texts, spaces and line ends included, by calling FormatErrorReport
-// directly, since ReportError would end the test process. The operations come from a stack shared
-// by the whole process. The table of cases therefore runs with no scope open, and the second test
-// opens its own two, which their destructors take off again.
+// directly, since ReportError would end the test process; the death test below runs it in a child.
+// The operations come from a stack shared by the whole process. The table of cases therefore runs
+// with no scope open, and each test that opens scopes leaves it to their destructors to take them
+// off again.
 TEST(ErrorReportTest, PiecesInTheirPlaces) {
   struct Case {
     ErrorReport report;
@@ -65,6 +69,17 @@
         .operation = "OPEN",
         .file = "MESSAGES.DBF"},
        "\r\nError DBF/1012  Corruption detected: OPEN: MESSAGES.DBF"},
+      // The host's path is the name as opened, so it is not shown a second time.
+      {{.subsystem = "DBF",
+        .code = 1001,
+        .description = "Open error",
+        .operation = "OPEN",
+        .file = "/srv/a/MESSAGES.DBT",
+        .dos_error = 2,
+        .host_file = "/srv/a/MESSAGES.DBT",
+        .host_error = "No such file or directory"},
+       "\r\nError DBF/1001  Open error: OPEN: /srv/a/MESSAGES.DBT"
+       "  (DOS error 2: No such file or directory)"},
       {{.description = "Write error"}, "\r\nError  Write error"},
   };
   // A field a case leaves out keeps its default, and that picks the branch: without .dos_error it
@@ -84,5 +99,41 @@
             "\r\nError  Read error\r\nCalled from LOAD_PASS(20)  \r\nCalled from VADIZOD(10)  ");
 }
 
+// A closed scope takes its line with it, and the next one opened is again the innermost.
+TEST(ErrorReportTest, ClosedScopesLeaveNoLine) {
+  const ErrorReport report{.description = "Read error"};
+  {
+    OperationScope outer("VADIZOD", 10);
+    { OperationScope inner("LOAD_PASS", 20); }
+    EXPECT_EQ(FormatErrorReport(report), "\r\nError  Read error\r\nCalled from VADIZOD(10)  ");
+    OperationScope next("SAVE", 30);
+    EXPECT_EQ(FormatErrorReport(report),
+              "\r\nError  Read error\r\nCalled from SAVE(30)  \r\nCalled from VADIZOD(10)  ");
+  }
+  EXPECT_EQ(FormatErrorReport(report), "\r\nError  Read error");
+}
+
+TEST(ErrorReportTest, ScopeTakesTheLineItIsOpenedOn) {
+  // The scope must stay on the line right after this constant.
+  const unsigned line = __LINE__ + 1;
+  OperationScope scope("SAVE");
+  EXPECT_EQ(FormatErrorReport({.description = "Read error"}),
+            "\r\nError  Read error\r\nCalled from SAVE(" + std::to_string(line) + ")  ");
+}
+
+// The expected text is a regular expression here, hence the escaped dot and parentheses.
+TEST(ErrorReportDeathTest, ReportErrorWritesTheTextAndExitsWithOne) {
+  const ErrorReport report{.subsystem = "DBF",
+                           .code = 1002,
+                           .description = "Create error",
+                           .operation = "CREATE",
+                           .file = "TEMP.DBF",
+                           .dos_error = 31};
+  OperationScope scope("LOAD_PASS", 20);
+  EXPECT_EXIT(ReportError(report), ::testing::ExitedWithCode(1),
+              "\r\nError DBF/1002  Create error: CREATE: TEMP\\.DBF  \\(DOS error 31\\)"
+              "\r\nCalled from LOAD_PASS\\(20\\)  ");
+}
+
 }  // namespace
 }  // namespace platform
